DecodeField carries the whole work of V and T fields inside its switch, which makes both hard to follow. The scale limit of N fields is also spelled out in two places that must agree. T fields have a wrong result too: a time in the last half second of a day rounds up to 00:00:00 but keeps the old date, so it reads almost a day early. Make the V and T rules readable apart from the dispatch, state the N limit once, and give such times the next day's date. Other results must stay the same.

DecodeField is meant to pick a decoder by field letter, and for N it does just that: the case is one line that calls DecodeNumeric. The V and T cases are different. Each holds its complete decoding inside the switch, with its own locals, comments and early exits, so the dispatch is hard to see between them. I want those two cases to look like the N case.

The T case also hides a real error. It takes the date from dt.julian_day first, and only then rounds dt.millis to whole seconds in s. The hour is printed as s / 3600 % 24, so when the rounding reaches a full day, the hour wraps to zero and nothing tells the date about it. The existing comment describes the harmless form of this rounding, where 3599500 becomes 01:00:00, but the same step at the end of the day crosses into another date.

Take julian_day 2440588, which is 1970-01-01, with millis 86399500. Adding 500 gives 86400000, and dividing by 1000 gives s = 86400. The present lines compute 86400 / 3600 % 24, which is 0, and the minutes and seconds are 0 as well, so the text is "1970-01-01 00:00:00". The stored moment is half a second before the end of that day, so the text is nearly 24 hours early. With the new lines, s is set to 0 and the day becomes 2440589, which gives "1970-01-02 00:00:00".

One millisecond earlier, nothing changes. With millis 86399499 the sum is 86399999, the integer division gives 86399, and both the present and the new lines print 23:59:59 on the same date. The boundary therefore lies exactly where the rounding already puts it, and I only make the date follow it.

I considered dropping the rounding and cutting the milliseconds instead, which would also keep the date right. That would change the text of every stored time whose fraction is half a second or more, including the documented 3599500 case, which would become 00:59:59. The rounding is deliberate, so I keep it and carry the day.

The carry has to happen before the Julian day is turned into a calendar date. Raising d.day by one afterwards would need month and year rules of its own, while dbf::DateOfJulianDay already handles them when it receives the next day number. This is why the new DecodeTimestamp computes s first and calls DateOfJulianDay last. For the same reason, a time at the end of 31 December comes out in January of the next year with no extra code.

I test for s equal to 86400 rather than for anything at or above it. A millis value from 86399500 to 86400499 rounds to exactly that second, and that covers every time within a day that rounds up to its end. Larger counts are not times of day at all; dbf::DecodeDateTime may already refuse them, which I still have to check. If one does get through, it keeps the text it has today, because the % 24 stays in the snprintf arguments.

Two limits of the carry are worth stating. A time at the very end of year 9999 now gives a five-digit year, which makes the text one character longer, but buf has 40 bytes and holds it easily. Adding one to the largest 32-bit day number would overflow, but such a count is no real date, and the dbf decoder or its date conversion probably cannot handle it today either.

For V text the aim is clarity with identical results. The present code sets a flag, loops with a break and then branches on the flag. The new DecodeVarText advances an index while the bytes are below 0x80 and not zero; if it reaches the end, the text points into the record, and otherwise the whole text goes through cp. For the three bytes "AB " the index reaches 3 in the new form and ascii stays true in the old one, so both return the record's own bytes. For "caf" followed by 0xE9, both reserve 16 bytes and commit what cp.Decode returns, which is five bytes of UTF-8 under CP1252.

It is tempting to send this text to DecodeCharacter as well, since that already has a faster ASCII test. That would be wrong, because DecodeCharacter drops trailing blanks and zero bytes from the full width of the field. For a V field, the length that dbf::TextBytes returns can come from a stored length byte, and blanks inside that length belong to the value. I put this in the comment above DecodeVarText, because the next person to read the two paths side by side will have the same idea.

The check on df.type stays in the switch. It decides between the inline path for true Character fields and the general one, so it is part of the dispatch, and DecodeCharacter keeps being called directly from DecodeField. Moving it into DecodeVarText would mix the two rules again.

The N scale is a smaller matter of the same kind. FieldType and DecodeField each write f.decimals > 18 ? 18 : f.decimals, and a comment asks the reader to trust that they match. The planner takes column types from FieldType and the scan takes values from DecodeField, so a difference would give a column whose values do not have the scale its type declares. I move the expression into NumericScale and call it from both. A field declaring 20 decimals still gets scale 18 in its type and in its value, and one declaring 2 still gets 2.

I leave the other cases in the switch. The F and L cases next to the lines I touch only store a result or its fallback, and giving each its own function would add more signature than it saves. NumericScale needs a place before FieldType, so it gets a short anonymous namespace there, while the two decoders sit beside DecodeNumeric. The comment at the top of the file should also say where V and T text is now handled.

A test should pin the T boundary from both sides: 86399499 gives 23:59:59 on the stored date, and 86399500 gives 00:00:00 on the following one. A third case at the end of a year shows that month and year carry too, and 3599500 should still print 01:00:00 on its own date. For V, I would check a value with trailing blanks inside its stored length, one with a byte above 0x7F and one with a zero byte. For N, a field declaring more than 18 decimals should report the same scale in its type and in its decoded value.

@@ -1,9 +1,9 @@
 /*
  * Maps each DBF field letter to an SQL type and turns a field's raw record bytes into a Value.
- * DecodeField dispatches on the letter. C fields go to the inline DecodeCharacter. N fields try
- * FastNumeric before the general dbf decoder and are then rescaled to the field's own scale. Text
- * that needs no conversion points into the record; converted text and built strings live in the
- * arena.
+ * DecodeField dispatches on the letter. C fields go to the inline DecodeCharacter, V fields to
+ * DecodeVarText and T fields to DecodeTimestamp. N fields try FastNumeric before the general dbf
+ * decoder and are then rescaled to the scale that NumericScale gives. Text that needs no conversion
+ * points into the record; converted text and built strings live in the arena.
  */
 #include "decode.h"
 
@@ -12,13 +12,19 @@
 
 namespace pendrel::sql {
 
+namespace {
+
+// The scale an N field is read at. It is capped at 18 because decimals are held as 64-bit scaled
+// integers; FieldType and DecodeField both take it from here, so type and value agree.
+int NumericScale(const FieldDesc& f) { return f.decimals > 18 ? 18 : f.decimals; }
+
+}  // namespace
+
 SqlType FieldType(const FieldDesc& f) {
   switch (f.type) {
     case 'C':
     case 'V': return {Kind::kText, f.length, 0};
-    // The scale is capped at 18 because decimals are held as 64-bit scaled integers; DecodeField
-    // applies the same cap, so type and value agree.
-    case 'N': return {Kind::kDecimal, f.length, f.decimals > 18 ? 18 : f.decimals};
+    case 'N': return {Kind::kDecimal, f.length, NumericScale(f)};
     case 'F': return {Kind::kDouble, f.length, f.decimals};
     case 'B': return {Kind::kDouble, 20, f.decimals};
     case 'I': return {Kind::kDecimal, 11, 0};
@@ -37,6 +43,26 @@
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != 0) return false;
   return true;
+}
+
+// Text whose length dbf::TextBytes decides. A V field's stored length may take in trailing blanks
+// that belong to the value; DecodeCharacter would drop them, so this text must not go there.
+void DecodeVarText(const dbf::Schema& schema, const dbf::Field& df, const uint8_t* rec, const dbf::Utf8Table& cp,
+                   Arena* arena, Value* out) {
+  const std::string_view b = dbf::TextBytes(schema, df, rec);
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+  const size_t len = b.size();
+  size_t i = 0;
+  // Any byte at or above 0x80, or any zero byte, sends the whole text through cp.
+  while (i < len && p[i] < 0x80 && p[i] != 0) ++i;
+  if (i == len) {
+    out->SetText(b);
+    return;
+  }
+  // Each input byte can grow to at most four UTF-8 bytes, so len * 4 covers the worst case; Commit
+  // keeps only the length Decode returns.
+  char* d = arena->Reserve(len * 4);
+  out->SetText(arena->Commit(cp.Decode(p, len, d)));
 }
 
 // A N field as a scaled integer at the field's own scale: more fraction digits than it declares are
@@ -71,6 +97,30 @@
   out->SetDecimal(v, scale);
 }
 
+// A T field as the text "yyyy-mm-dd hh:mm:ss"; a field that holds no readable time gives "".
+void DecodeTimestamp(const dbf::Field& df, const uint8_t* rec, Arena* arena, Value* out) {
+  dbf::DateTime dt;
+  if (!dbf::DecodeDateTime(df, rec, &dt)) {
+    out->SetText("");
+    return;
+  }
+  // Milliseconds are rounded to the nearest second: 3599500 gives s = 3600, which prints as
+  // 01:00:00.
+  int64_t s = (static_cast<int64_t>(dt.millis) + 500) / 1000;
+  int32_t day = dt.julian_day;
+  // 86399500 rounds up to the end of the day, which is 00:00:00 of the next one.
+  if (s == 86400) {
+    s = 0;
+    ++day;
+  }
+  const dbf::Date d = dbf::DateOfJulianDay(day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+  // buf lives on the stack, so the text is copied into the arena to outlive this call.
+  out->SetText(arena->Copy(buf));
+}
+
 }  // namespace
 
 void DecodeField(const dbf::Schema& schema, const FieldDesc& f, const uint8_t* rec, const dbf::Utf8Table& cp,
@@ -85,27 +135,10 @@
         DecodeCharacter(rec + df.offset, df.width, cp, arena, out);
         return;
       }
-      std::string_view b = dbf::TextBytes(schema, df, rec);
-      const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-      const size_t len = b.size();
-      bool ascii = true;
-      // Any byte at or above 0x80, or any zero byte, sends the whole text through cp.
-      for (size_t i = 0; i < len; ++i)
-        if (p[i] >= 0x80 || p[i] == 0) {
-          ascii = false;
-          break;
-        }
-      if (ascii) {
-        out->SetText(b);
-      } else {
-        // Each input byte can grow to at most four UTF-8 bytes, so len * 4 covers the worst case;
-        // Commit keeps only the length Decode returns.
-        char* d = arena->Reserve(len * 4);
-        out->SetText(arena->Commit(cp.Decode(p, len, d)));
-      }
+      DecodeVarText(schema, df, rec, cp, arena, out);
       return;
     }
-    case 'N': DecodeNumeric(df, f.decimals > 18 ? 18 : f.decimals, rec, out); return;
+    case 'N': DecodeNumeric(df, NumericScale(f), rec, out); return;
     case 'F': {
       double d;
       // A blank F field reads as 0, and unreadable text reads as NULL.
@@ -135,23 +168,7 @@
                        : 0);
       return;
     }
-    case 'T': {
-      dbf::DateTime dt;
-      if (!dbf::DecodeDateTime(df, rec, &dt)) {
-        out->SetText("");
-        return;
-      }
-      dbf::Date d = dbf::DateOfJulianDay(dt.julian_day);
-      // Milliseconds are rounded to the nearest second: 3599500 gives s = 3600, which prints as
-      // 01:00:00.
-      int64_t s = (static_cast<int64_t>(dt.millis) + 500) / 1000;
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                    static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-      // buf lives on the stack, so the text is copied into the arena to outlive this call.
-      out->SetText(arena->Copy(buf));
-      return;
-    }
+    case 'T': DecodeTimestamp(df, rec, arena, out); return;
     case 'L': {
       bool b;
       // '?' is the stored unknown mark and reads as NULL; any other unreadable byte reads as
